When a check in the prompt tests compares a whole screen cell and fails, the output shows the two cells as raw bytes. At best it adds a bare column or a row and column pair, and the reader has to decode hex to learn which character or colour is wrong. The colour checks on the message field also report foreground and background separately, with only a column number. A failure in any of these checks should state the row and column, the character and colours found and expected, and what the row reads. What the tests accept must stay the same.

The tests that compare a whole Cell use EXPECT_EQ or ASSERT_EQ on the struct. Cell declares operator== and no way to print itself, so googletest falls back to dumping the object's bytes. The comparison is correct, but the failure text is hard to use. These tests exist to say what a routine leaves on the screen, so a failure should say that in characters and colour numbers.

The position is also reported unevenly. The checks at columns 73 and 37 of row 21, and the monochrome check at column 39, add no message, so the position appears only in the quoted expression. The loop over row 22 appends the column alone, and the loop in the ShowNotice test appends the row and column joined by a comma. In the ShowMessage test, the field from column 38 to 72 is covered by two loops, one for fg and one for bg. If both colours are wrong in a column, that gives two separate failures, each with only the column as its message.

Take the monochrome check as an example. If the folding of the colour map broke and the x came out in 14 on 4, the present output would show the cell as a 3-byte object with the bytes 78-0E 04, against 78-0F 00 for the expected one. With the new check the message reads: row 21, column 39: 'x' (code 120), colours 14 on 4, expected 'x' (code 120), colours 15 on 0. The text of row 21 follows on the next line. Likewise, a cell at row 22, column 4 that wrongly became a blank in 7 on 0 now gives 20-07 00 against 20-0E 04 and the number 4. Afterwards it gives the position, 7 on 0 and 14 on 4 in plain decimal.

I put this in a small function, CellIs, that returns a testing::AssertionResult, with DescribeCell producing the wording for one cell. The obvious alternative is a PrintTo or operator<< for Cell, which would leave the assertions as they are. To be found it would have to live in sk::platform, next to Cell. Defined in one test source only, it would make googletest's printing templates for Cell differ between this source and any other that prints a Cell. The test sources are probably linked into one program, and that would then break the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this need calls for. It would not supply the position or the row text either.

The character needs some care. The grid holds code page 437 bytes, so writing cell.ch straight to the output could produce invalid UTF-8 for codes above 127. DescribeCell therefore converts it with Cp437ToUtf8 and also gives the numeric code. The code matters because code 0 is shown as a blank: two cells could look alike in the message while their codes differ. The colours go through std::to_string, since streaming a uint8_t directly would print it as a character.

For the ShowMessage field I merge the two colour loops into one. The expected cell takes its character from the cell under test, so only the colours can make the comparison fail. The text of the field is already compared just above through RowUtf8, and I do not want to make that check stricter by the way. A column with two wrong colours then gives one failure that shows both.

The strictness does not change anywhere. CellIs uses the same operator== that EXPECT_EQ uses, the expected cells keep their values, and the loops keep their bounds. The check in the ShowNotice loop stays an ASSERT, so a badly restored screen still stops at the first wrong cell instead of reporting up to 2000 of them. The appended column and row numbers can go, because the message now carries both.

No new test case is needed, since the routines under test are untouched and the existing expectations exercise the success path of CellIs. The failure path runs only when a check fails. It is worth changing one expected colour by hand for a moment to read the message, and then setting it back.

@@ -20,6 +20,24 @@
 
 using platform::Cell;
 using platform::VirtualConsole;
+
+// A cell as a failed check words it. The code is given beside the character because some codes look
+// alike on the screen: 0 is shown as a blank, just as 32 is.
+std::string DescribeCell(const Cell& cell) {
+  const std::string shown = platform::Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+  return "'" + shown + "' (code " + std::to_string(cell.ch) + "), colours " +
+         std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// Compares one whole cell of the screen. Cell has no printer of its own, so EXPECT_EQ would show
+// its bytes in hex; this names the position, both cells and the text of the row instead.
+::testing::AssertionResult CellIs(const VirtualConsole& vc, int row, int col, const Cell& want) {
+  const Cell& got = vc.CellAt(row, col);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << ": " << DescribeCell(got) << ", expected "
+         << DescribeCell(want) << "\nthe row reads \"" << vc.RowUtf8(row) << "\"";
+}
 
 struct Prompts : ::testing::Test {
   Prompts() { ui.mouse.Reset(); }
@@ -93,10 +111,14 @@
     vc.Write("..");
     ShowMessage(u, c.message);
     EXPECT_EQ(vc.RowUtf8(21, 38, 35), c.shown);
-    for (int col = 38; col <= 72; ++col) EXPECT_EQ(vc.CellAt(21, col).fg, 14) << col;
-    for (int col = 38; col <= 72; ++col) EXPECT_EQ(vc.CellAt(21, col).bg, 4) << col;
-    EXPECT_EQ(vc.CellAt(21, 73), (Cell{'.', 2, 5}));
-    EXPECT_EQ(vc.CellAt(21, 37), (Cell{' ', 7, 0}));
+    for (int col = 38; col <= 72; ++col) {
+      // The text is checked above. With the cell's own character in the expected one, only the
+      // colours can differ here, and a failure shows both of them.
+      const Cell want{vc.CellAt(21, col).ch, 14, 4};
+      EXPECT_TRUE(CellIs(vc, 21, col, want));
+    }
+    EXPECT_TRUE(CellIs(vc, 21, 73, Cell{'.', 2, 5}));
+    EXPECT_TRUE(CellIs(vc, 21, 37, Cell{' ', 7, 0}));
     ASSERT_EQ(vc.Tones().size(), 1u);
     EXPECT_EQ(vc.Tones()[0].hz, 1000);
     EXPECT_EQ(vc.Tones()[0].ticks, 6);
@@ -124,7 +146,7 @@
   // below. The x is in column 39 because column 38 holds the leading space.
   ui.cmap = BuildColourMap(false);
   ShowMessage(ui, "x");
-  EXPECT_EQ(con.CellAt(21, 39), (Cell{'x', 15, 0}));
+  EXPECT_TRUE(CellIs(con, 21, 39, Cell{'x', 15, 0}));
 }
 
 TEST_F(Prompts, UnableToFindBlanksTheLineAndLeavesTheMouseAlone) {
@@ -200,7 +222,7 @@
   con.SetColours(14, 4);
   ClearMessageLine(ui);
   EXPECT_EQ(con.RowUtf8(22), "..." + std::string(74, ' ') + "...");
-  for (int col = 4; col <= 77; ++col) EXPECT_EQ(con.CellAt(22, col), (Cell{' ', 14, 4})) << col;
+  for (int col = 4; col <= 77; ++col) EXPECT_TRUE(CellIs(con, 22, col, Cell{' ', 14, 4}));
   EXPECT_EQ(con.RowUtf8(21), std::string(80, '.'));
   EXPECT_EQ(con.RowUtf8(23), std::string(80, '.'));
 }
@@ -228,7 +250,7 @@
     ShowNotice(u, "399 of 450 tile sets are listed (the list holds 400)");
     EXPECT_EQ(vc.NowMs(), key_at > 0 ? key_at : 4000);
     for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(vc.CellAt(r, c), before.At(r, c)) << r << "," << c;
+      for (int c = 1; c <= 80; ++c) ASSERT_TRUE(CellIs(vc, r, c, before.At(r, c)));
     EXPECT_EQ(vc.CursorRow(), 9);
     EXPECT_EQ(vc.CursorCol(), 33);
     EXPECT_FALSE(vc.Grid().CursorVisible());
